The environment name and the full version used at crash time come from replaceable sources, and the handling of the two is written out twice. Both readers repeat the same sequence of locking, copying and calling, but the reasons for calling outside the lock and for not calling an empty function are explained in only one of them. A correction to one reader can easily miss the other. Please have that rule live in one place that serves both texts. Callers should notice no difference: the same functions, the same texts and the same fallbacks when no source is set.

crashEnvironmentName and crashFullVersion have the same body. Each declares an empty std::function, opens a block, takes gSourceLock, copies its global into the local, leaves the block and then returns either source() or a fallback. They differ in two things only: which global they copy, and whether the fallback is an empty string or kBuiltInFullVersion. The two setters are twins as well, since each takes gSourceLock and moves its argument into its own global.

The repetition matters because the sequence carries two rules that are easy to break. The call has to happen after the lock is released, because StdMutex is not recursive and a source may itself set a new source. The function also has to be tested before it is called, because calling an empty std::function throws std::bad_function_call. Today the comment about both points stands in crashEnvironmentName, while crashFullVersion follows the same rules without a word. Someone who shortens the second function to return gVersionSource() under the lock gets no hint there of what goes wrong.

I want one small class in the unnamed namespace, TextSource, that holds a source function together with the mutex that guards it. It needs two operations: set, which replaces the function, and textOr, which copies the function under the lock, releases the lock, and then returns the copy's result or a given fallback. gEnvironmentSource and gVersionSource become two objects of that class, and the four public functions become one line each. The comments on locking and on the empty function then sit beside the only code they apply to.

A smaller step would be a free helper that takes a std::function by reference and does the copying. I decide against it for two reasons. Both globals are marked VEY_GUARDED_BY(gSourceLock), and handing a guarded variable by reference to a helper that takes the lock itself is the kind of access that Clang's thread-safety analysis can warn about. It would also leave the setters duplicated and the mutex as a loose global beside the things it guards. With a class the annotation names a member, VEY_GUARDED_BY(mLock), and every access to mSource is inside a member function that holds the lock.

This gives each source its own mutex instead of one shared by both. I think that is safe, because none of the four functions touches both sources under one lock acquisition. Replacing both already takes two separate calls with a gap between them, so a reader could never rely on seeing a matching pair. The only effect is that setting or copying one source no longer waits for the other to be set or copied. No function holds both mutexes at once either, so there is no lock order to get wrong.

The fallback parameter is a std::string_view, not a std::string. Today std::string(kBuiltInFullVersion) is built only when there is no version source, and a by-value or const reference std::string parameter would build it on every call. This code runs while a crash is being handled, so I prefer not to add a needless allocation there. With a view, the string is still created only in the fallback branch. The environment name passes an empty view, which yields the same empty string as the present std::string().

Take a version source that returns "13.1.0". Under the present lines, crashFullVersion copies it, releases gSourceLock, calls the copy and returns "13.1.0". Under the new lines, gVersionSource.textOr(kBuiltInFullVersion) does the same with its own mutex and returns "13.1.0", leaving the fallback unused. After setFullVersionSource(nullptr), the stored function is empty, so both the present and the new lines return the text of kBuiltInFullVersion. After setEnvironmentNameSource(nullptr), crashEnvironmentName returns an empty string in both forms.

The nullptr case is not a corner case, because the application shell passes nullptr to both setters when it is done with them. The parameter type of the setters therefore stays std::function<std::string()>, and an empty function remains the way to say that there is no source. A source that throws also behaves as before: the exception leaves textOr after the lock has been released, so the mutex is not left locked. A source that is replaced while another thread is calling it is safe too, because that thread runs its own copy.

Nothing has to change outside these lines. The four functions keep their names, parameters and return types. The class and the two objects stay in the unnamed namespace. textOr is const, so mLock has to be mutable.

The existing tests that set an environment source and check isProductionEnvironment go through the same functions and should keep passing. Beyond those, a test should pin down the rules that now live in textOr. It could set a version source that calls setFullVersionSource with a second source and then returns its own text: the first crashFullVersion call must return the first text without hanging, and the next call must return the second text. It should also check that setting one source leaves the other text alone, and that clearing each source brings back its own fallback.

@@ -34,11 +34,36 @@
 // Shared by all systems in the process, so an id is not reused when a second system is created.
 std::atomic<int32_t> gNextListenerId{0};
 
-// Guards only the two source objects. The readers copy a source under the lock and call it after
-// release, so a source may itself set a new source without deadlocking.
-Vey::Thread::StdMutex gSourceLock;
-std::function<std::string()> gEnvironmentSource VEY_GUARDED_BY(gSourceLock);
-std::function<std::string()> gVersionSource VEY_GUARDED_BY(gSourceLock);
+// A text that comes from a replaceable function. The lock guards only the function object: textOr
+// copies it under the lock and calls the copy after release, so a source may itself set a new
+// source without deadlocking.
+class TextSource {
+public:
+    // An empty function takes the source away again.
+    void set(std::function<std::string()> source) {
+        Vey::Thread::LockGuard lock(mLock);
+        mSource = std::move(source);
+    }
+
+    // The source's text, or the fallback while there is no source.
+    std::string textOr(std::string_view fallback) const {
+        std::function<std::string()> source;
+        {
+            Vey::Thread::LockGuard lock(mLock);
+            source = mSource;
+        }
+        // Runs outside the lock on the private copy; an empty function must not be called, as that
+        // throws.
+        return source ? source() : std::string(fallback);
+    }
+
+private:
+    mutable Vey::Thread::StdMutex mLock;
+    std::function<std::string()> mSource VEY_GUARDED_BY(mLock);
+};
+
+TextSource gEnvironmentSource;
+TextSource gVersionSource;
 
 std::string lower(std::string text) {
     for (char& c : text) {
@@ -64,33 +89,19 @@
 } // namespace
 
 void setEnvironmentNameSource(std::function<std::string()> source) {
-    Vey::Thread::LockGuard lock(gSourceLock);
-    gEnvironmentSource = std::move(source);
+    gEnvironmentSource.set(std::move(source));
 }
 
 void setFullVersionSource(std::function<std::string()> source) {
-    Vey::Thread::LockGuard lock(gSourceLock);
-    gVersionSource = std::move(source);
+    gVersionSource.set(std::move(source));
 }
 
 std::string crashEnvironmentName() {
-    std::function<std::string()> source;
-    {
-        Vey::Thread::LockGuard lock(gSourceLock);
-        source = gEnvironmentSource;
-    }
-    // Runs outside the lock on the private copy; an empty function must not be called, as that
-    // throws.
-    return source ? source() : std::string();
+    return gEnvironmentSource.textOr({});
 }
 
 std::string crashFullVersion() {
-    std::function<std::string()> source;
-    {
-        Vey::Thread::LockGuard lock(gSourceLock);
-        source = gVersionSource;
-    }
-    return source ? source() : std::string(kBuiltInFullVersion);
+    return gVersionSource.textOr(kBuiltInFullVersion);
 }
 
 bool sameProgramName(const std::string& pathOrName, const std::string& program) {
